After a search among the Revelações de Deus, the grid shows only the opening lines of each quotation. The text that was looked for may stand much further on, and a search by subject does not show which keywords a quotation carries. The user has to open file after file to judge the hits. Resting the mouse on a hit that has a preview should show the passage where the text was found, or the matching part of the keyword list for a subject search, with the found text emphasised. Rows without a current hit must not keep an old passage.

Both searches already know where the match is, and both throw that knowledge away. In the text search, `var_Posição_Texto` gets the 1-based position of the text in the joined quotation, is compared with 0, and the hit then goes to `Lista_Revelação` with only `conteúdo` and `código`. The subject search likewise calls `Lista_Revelação(conteúdo, código)` without the keywords. The position never reaches the user.

What the user does get is a preview made of the quotation's first whole lines, collected until the text reaches 110 characters. A phrase that starts at character 201 of a long quotation is therefore probably absent from its row. The row says that the quotation matched, but not where or in what sense, and opening the file is the only way to find out.

I considered putting the passage into the preview column itself. That would change what the grid shows today, and the preview has its own documented rule. It would also make it harder to recognise a quotation by its opening words. A tooltip on the preview cell adds the passage without taking anything away, and it needs neither a new column nor more width.

`Lista_Revelação` looks like the natural place to set the tooltip, but its parameters carry neither the searched text nor the keywords. Its declaration is in the class header, which I want to leave alone. Both callers have everything at hand right after the call, and `var_Quantidade_Encontrada` is then the row of the hit just listed, because hit i stands in row i. So each search attaches its own passage there, through small helpers in the unnamed namespace that need no declaration elsewhere.

One function, `Trecho_Encontrado`, can serve both searches. It takes the text, the 1-based position and the length of the match. For the text search the text is the joined quotation, which I now keep in a local `inteiro` so that it is built once and used both for `indexOf` and for the passage. For the subject search it is `palavras`, since `Palavra_Chave_Confere` has already filled `var_Posição_Texto` with the place of the keyword.

The passage takes 60 characters on either side and then moves each end outwards to a blank, so that no word is cut. The left end needs a guard, because a negative start given to `lastIndexOf` counts from the end of the string. When the match starts at index 60 or earlier, the passage simply begins at 0. On the right, a missing blank or a limit beyond the text means that the passage runs to the end. Dots mark a side on which something was left out.

Joined quotations have a small trap. `Texto_da_Revelação` puts a blank after every line, the last one included. Without care, the search for a closing blank could stop at that final blank, one character short of the end, and the tooltip would announce more text where only a blank follows. Applying `vb::RTrim` first removes the problem, and it leaves the positions valid because nothing changes on the left.

The tooltip has to be rich text for the found words to be bold. That makes escaping necessary: a quotation or keyword containing `<` or `&` would otherwise be read as markup. Each of the three parts goes through `toHtmlEscaped` separately, after the cut, so the positions are those of the plain text. The enclosing `<qt>` tag makes Qt treat every such tooltip as rich text, which also lets it wrap long passages.

Take a subject search for "amor" over the keywords "fé, amor, paz". Today the position is 5, the hit is listed, and nothing else comes of it. With the new code the match starts at index 4 and ends at 8, both limits fall outside the 13 characters, and the tooltip is `<qt>fé, <b>amor</b>, paz</qt>`. The user sees at once that the quotation is also filed under "fé" and "paz".

Now take a text search for "amor de Deus" in a quotation of 400 characters, with the phrase at index 200. Today `var_Posição_Texto` becomes 201 and the row shows the opening lines alone. With the new code the left end is looked for backwards from index 139 and the right end forwards from index 272. The tooltip then holds at least 60 characters on each side of the bold phrase, with dots at both ends if blanks are found there before the text runs out.

Stale tooltips are the other half of the work. `Clear()` is documented as emptying the cells and dropping their colours, and nothing is said about tooltips, so I do not rely on it. `Limpa_Grade` calls `Clear()` and then removes the tooltip of each row that remains. It replaces the bare `Clear()` in `Form_Load` and in `cmdOk_Click`. Hence the row that says the expression was not found carries no passage from an earlier search.

There is one more spot. `txtPesquisa_Validate` writes "Efetuando pesquisa no banco de dados..." over row 1 before any search has run, while the previous hits may still be listed. The old passage would then hang under a message that has nothing to do with it, so row 1 loses its tooltip in the same step.

An empty searched text finds index 0 in every quotation, so it lists them all with position 1. There is nothing to emphasise in that case, and the length test returns an empty string, which means no tooltip. A hit by subject whose file cannot be read has an empty preview, and whether the grid creates a cell for an empty text still has to be checked. For that reason the helper tests the item for null and does not assume that it exists.

A test through the window should read `item(0, 0)->toolTip()` after each kind of search and compare it with the exact text, as in the "amor" example. It should also cover a phrase broken over two lines, a match near the last word with no dots after it, and a quotation containing `<`. Finally, a search with hits followed by one without should leave row 1 with its message and an empty tooltip. The cell texts themselves should be the same as before in all of these cases.

@@ -6,6 +6,10 @@
  * the same record set in which a grid selection later seeks its row. Because the text search lets
  * events through, the busy state has to keep the grid from moving that record set, and the window
  * may be gone when the search returns.
+ *
+ * The preview of a hit shows only how the quotation begins. Its tooltip shows where the searched
+ * text was found: a passage of the quotation after a text search, a part of the keyword list after
+ * a subject search.
  */
 #include "content/frmRevelações_De_Deus.h"
 
@@ -57,6 +61,52 @@
 // No current record: the row is gone (another copy rebuilt the index meanwhile).
 constexpr std::int32_t Sem_Registro_Atual = 3021;
 
+// The characters that a hit's tooltip shows on either side of the found text, before the passage is
+// widened to whole words.
+constexpr qsizetype Contexto_do_Trecho = 60;
+
+// The passage of `texto` around the found text, as rich text with the found text in bold. `posição`
+// counts from 1, as var_Posição_Texto does; `tamanho` is the length of the found text. The result
+// is "" when nothing was found or the searched text is empty.
+QString Trecho_Encontrado(const QString& texto, std::int32_t posição, qsizetype tamanho) {
+  if (posição < 1 || tamanho < 1) return QString();
+  // A joined quotation ends with a blank. It is dropped first, or a passage that reaches the last
+  // word would still be followed by dots.
+  const QString inteiro = vb::RTrim(texto);
+  const qsizetype início = posição - 1;
+  const qsizetype depois = início + tamanho;
+
+  // Both ends move outwards to a blank, so that no word is cut. The left one is tested before the
+  // search, since lastIndexOf counts a negative start from the end of the string.
+  qsizetype de = 0;
+  if (início > Contexto_do_Trecho) de = inteiro.lastIndexOf(u' ', início - Contexto_do_Trecho - 1) + 1;
+  qsizetype até = -1;
+  if (depois + Contexto_do_Trecho < inteiro.size()) até = inteiro.indexOf(u' ', depois + Contexto_do_Trecho);
+  if (até < 0) até = inteiro.size();
+
+  // The parts are escaped one by one after the cut: a < in a quotation has to show as itself, and
+  // the positions are those of the plain text.
+  QString trecho = QStringLiteral("<qt>");
+  if (de > 0) trecho += QStringLiteral("... ");
+  trecho += inteiro.mid(de, início - de).toHtmlEscaped();
+  trecho += QStringLiteral("<b>") + inteiro.mid(início, tamanho).toHtmlEscaped() + QStringLiteral("</b>");
+  trecho += inteiro.mid(depois, até - depois).toHtmlEscaped();
+  if (até < inteiro.size()) trecho += QStringLiteral(" ...");
+  return trecho + QStringLiteral("</qt>");
+}
+
+// Gives the preview in row `linha` of the grid its tooltip; "" takes the tooltip away. Row 0 is the
+// header, so the table counts one less. A cell that was never filled may have no item.
+void Anota_Trecho(desktop::FlexGrid& grade, int linha, const QString& trecho) {
+  if (QTableWidgetItem* célula = grade.item(linha - 1, 0)) célula->setToolTip(trecho);
+}
+
+// Empties the grid together with the tooltips, which Clear does not promise to drop.
+void Limpa_Grade(desktop::FlexGrid& grade) {
+  grade.Clear();
+  for (int linha = 1; linha < grade.Rows(); ++linha) Anota_Trecho(grade, linha, QString());
+}
+
 }  // namespace
 
 // ---- The pieces that need no window ----------------------------------------------------------
@@ -203,7 +253,7 @@
     Abre_Tabela(var_Instrução_SQL);
     var_Total_Registros = Lastrec(var_Instrução_SQL, var_Conexão_Principal);
 
-    flxRevelações_de_Deus->Clear();
+    Limpa_Grade(*flxRevelações_de_Deus);
     QString formato = Cabeçalho;
     if (var_Usuário_Atual == Desenvolvedor) {
       // An empty index has no share of short quotations: 0 %.
@@ -260,6 +310,8 @@
       return;
     }
     flxRevelações_de_Deus->setTextMatrix(1, 0, QStringLiteral("Efetuando pesquisa no banco de dados..."));
+    // The message takes the place of a hit of the previous search, whose passage must go too.
+    Anota_Trecho(*flxRevelações_de_Deus, 1, QString());
   } catch (const vb::Error& e) {
     Trata_Erro(e.number, e.description, __LINE__, Name(), QStringLiteral("txtPesquisa_Validate"));
   }
@@ -281,7 +333,7 @@
     // to 0.
     if (var_Quantidade_Encontrada > Linhas_da_Grade) flxRevelações_de_Deus->setRows(Linhas_da_Grade);
     var_Quantidade_Encontrada = 0;
-    flxRevelações_de_Deus->Clear();
+    Limpa_Grade(*flxRevelações_de_Deus);
     flxRevelações_de_Deus->setFormatString(Cabeçalho + vb::Space(Largura_Cabeçalho - Cabeçalho.size()));
 
     var_Contador_Progresso = 0;
@@ -350,6 +402,10 @@
       Trata_Erro(e.number, e.description, __LINE__, Name(), QStringLiteral("cmdOk_Click"));
     }
     Lista_Revelação(conteúdo, código);
+    // The tooltip shows the keyword among its neighbours, which tell what else the quotation is
+    // about. Palavra_Chave_Confere has left the keyword's position in var_Posição_Texto.
+    Anota_Trecho(*flxRevelações_de_Deus, var_Quantidade_Encontrada,
+                 Trecho_Encontrado(palavras, var_Posição_Texto, texto.size()));
   }
   // The loop does not look at var_Cancelar_Processamento, so this search is not stopped halfway
   // and has no false result.
@@ -396,9 +452,15 @@
         // The lines are joined with blanks so that a phrase broken over two lines is found: "amor"
         // and "de Deus" read "amor de Deus". indexOf counts from 0 and gives -1 for no match, so
         // after adding 1 a position of 0 means not found.
-        var_Posição_Texto =
-            static_cast<std::int32_t>(Texto_da_Revelação(conteúdo).indexOf(texto, 0, Qt::CaseInsensitive) + 1);
-        if (var_Posição_Texto != 0) Lista_Revelação(conteúdo, código);
+        const QString inteiro = Texto_da_Revelação(conteúdo);
+        var_Posição_Texto = static_cast<std::int32_t>(inteiro.indexOf(texto, 0, Qt::CaseInsensitive) + 1);
+        if (var_Posição_Texto != 0) {
+          Lista_Revelação(conteúdo, código);
+          // The text may stand far behind the lines of the preview, so the tooltip shows its
+          // surroundings. The hit just listed is in row var_Quantidade_Encontrada.
+          Anota_Trecho(*flxRevelações_de_Deus, var_Quantidade_Encontrada,
+                       Trecho_Encontrado(inteiro, var_Posição_Texto, texto.size()));
+        }
       }
     }
 
